The screenshot test pictures the settings window only once, on whichever page it opens with. The page for the portable copy on a removable drive and the page for the profiles are never drawn at 100 % or 200 %, so broken layout there goes unnoticed and the documentation gets no pictures of them.

Please picture all three pages at both scales, keep the existing picture names, and hold each picture to the size and sharpness checks. The test should also fail, and say which picture is concerned, when a page does not come up or a picture cannot be written.

The shooting run activates the settings window, waits 200 ms and saves one picture under the name "settings". The window has three pages: the general options with the language, the portable copy on a removable drive, and the profiles. Nothing at that point touches the tabs, so the picture shows the page the window opens with, and the run then hides the window. The other two pages are never drawn for a picture at either scale.

The checking side has the same limit. It loops over four fixed names, "main", "settings", "generator" and "toolbar", and requires that both pictures load and that the 200 % one has exactly twice the size of the 100 % one. Two pages full of labels, buttons and a list placed in twips are therefore outside the one test that looks at these windows on a real X server.

There is a second gap in the same lines. Only "toolbar-200.png" goes through pixelDoubled, the check that a picture is not a small one blown up. A settings window rendered at half resolution and stretched would still have twice the size and would pass. If I add pages to the pictures, I want each of them held to the sharpness check as well, because size alone says little about how a page is drawn.

I want one table that both halves of the executable read. Each row holds a picture's name and the member of SettingsWindow that is the page's frame: generalPage, drivePage and profilesPage. The rows stand in the order of the tabs, so the row number is also the tab index. With two separate lists, the shooting side could gain a page that the checking side never looks at, which is the kind of omission I am removing here.

To turn to a page I click its tab with QTest::mouseClick at the centre of tabRect. Calling setCurrentIndex or showSelectedPage would be shorter, but a call to showSelectedPage in particular would bypass the connection between the tab bar and the page. The click goes the way the user goes, so the pictures also depend on that connection working. It fits how the run already selects a vault row, through a simulated click.

The first page needs care, since its picture exists already. I click only when the tab bar's currentIndex differs from the wanted tab. If the window opens on its first page, as it probably does, "settings" is taken without any click, and no focus mark on the tab creeps into a picture that the documentation may already use. Its name stays "settings", and the two new names are "settings-drive" and "settings-profiles".

After each turn I wait 200 ms, as the run does today after activating the window, and then ask whether the page's frame is visible. I check only that the wanted frame is visible, not that the two others are hidden. The window might stack its frames instead of hiding them, and a check on the others would then fail a program that behaves correctly. If the wanted frame is not visible, I warn with the picture's name, save nothing for that page and go on, so that one run can report more than one bad page.

Take the profiles page at scale 200 as an example. Under the present lines no click happens and no file for that page exists; the only settings picture is "settings-200.png". Under the new lines tab 2 is clicked, profilesPage is found visible, and the grab goes to "settings-profiles-200.png" in the same folder. Over both scales the run writes twelve pictures instead of eight: six names, each at 100 and 200.

Now suppose the click on the second tab does nothing and drivePage stays hidden. The new function warns about "settings-drive" and returns false, and the run's saved flag turns false. That flag probably decides the shooting process's exit code, which the test probably compares with 0. The warning is useful only if somebody can read it, and today a QProcess with its default channel mode keeps the child's standard error to itself. I set ForwardedErrorChannel so the child's messages appear in the test's own output. The same holds for save, which today returns a bare false; it will name the file it could not write.

The file name is put together in save and again in several places on the checking side, always as folder, slash, name, hyphen, scale and ".png". With more names in play I would rather have one function build it. For the name "main" and the scale "100" it gives the folder followed by "/main-100.png", exactly what save builds now, so whatever collects the pictures from TOLVANE_SCREENSHOTS_DIR finds the old ones under their old names.

On the checking side the loop takes its names from a helper that lists the vault window, the toolbar button, the generator and then every row of the table. Each name must load at both scales, must be exactly twice as large at 200 %, and must not be pixel-doubled. The toolbar button keeps its sharpness check, since it is one of these names, and its separate line can go. The windows contain text, and glyphs rendered at twice the resolution do not fall into uniform blocks of 2 by 2 pixels, so the wider check should hold for the program as it stands.

Because the sharpness check sits in a loop, a failure has to say which picture it concerns. QVERIFY2 with the name does that, as the load check already does. The toolbar button's exact size of 25 by 25 pixels stays where it is, and only its comment shrinks, because the remark about resolution now belongs to the loop.

One more check pins down the purpose itself: at each scale, no two settings pages may have the same picture. If a click changed nothing on the screen, two of the files would hold the same image, and comparing the images catches that independently of what the frames report about their visibility. It is a modest check, since the highlighted tab alone makes two pictures differ, so I see it as a complement to the visibility check. I don't compare the sizes of different pages, because nothing promises that the window keeps its size from page to page.

The cost is small. Each scale waits three times 200 ms for the settings window instead of once, so the two runs together take about 800 ms longer, far below the 60 seconds each run is allowed. The two scale names become a shared array, because the shooting loop and the comparison of pages both walk over them. QGroupBox and QTabBar need their own headers, since SettingsWindow.h only declares them ahead, and the comment at the top of the file should mention each page of the settings window.

@@ -1,5 +1,5 @@
-// Screenshots of the vault window, the settings window and the password generator on a real X
-// server at 100 % and 200 % scale. The same executable takes the shots (`--shoot DIR SCALE`,
+// Screenshots of the vault window, each page of the settings window and the password generator on
+// a real X server at 100 % and 200 % scale. The same executable takes the shots (`--shoot DIR SCALE`,
 // run once per scale on a private Xvfb) and checks them. With TOLVANE_SCREENSHOTS_DIR set, the
 // pictures are kept there (scripts/screenshots.sh refreshes the documentation's with it).
 #include "VaultRun.h"
@@ -9,10 +9,42 @@
 #include "settings/SettingsWindow.h"
 #include "tools/PasswordGenerator.h"
 
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QTabBar>
 
 namespace {
+
+// The scales in per cent, as the names of the pictures end.
+const char* const scales[] = { "100", "200" };
+
+// The pages of the settings window in the order of its tabs: the name of each page's picture and
+// the frame that holds the page.
+struct PagePicture
+{
+    const char* name;
+    QGroupBox* SettingsWindow::*frame;
+};
+const PagePicture settingsPages[] = {
+    { "settings", &SettingsWindow::generalPage },
+    { "settings-drive", &SettingsWindow::drivePage },
+    { "settings-profiles", &SettingsWindow::profilesPage },
+};
+
+// Every picture that a run takes, without its scale.
+QStringList pictureNames()
+{
+    QStringList names = { QStringLiteral("main"), QStringLiteral("toolbar"), QStringLiteral("generator") };
+    for (const PagePicture& page : settingsPages)
+        names << QLatin1String(page.name);
+    return names;
+}
+
+QString picturePath(const QString& dir, const QString& name, const QString& scale)
+{
+    return dir + QLatin1Char('/') + name + QLatin1Char('-') + scale + QStringLiteral(".png");
+}
 
 Entry sample(const char* title, const char* name, const char* age, const char* address)
 {
@@ -26,7 +58,34 @@
 
 bool save(QWidget* widget, const QString& dir, const QString& name, const QString& scale)
 {
-    return widget->grab().save(dir + QLatin1Char('/') + name + QLatin1Char('-') + scale + QStringLiteral(".png"));
+    const QString file = picturePath(dir, name, scale);
+    if (widget->grab().save(file))
+        return true;
+    qWarning().noquote() << "Could not write the picture" << file;
+    return false;
+}
+
+// The settings window once for each of its pages, turned to by a click on the tab as the user
+// does. False when a page did not come up or a picture was not written.
+bool shootSettings(SettingsWindow* settings, const QString& dir, const QString& scale)
+{
+    QTabBar* tabs = settings->pageTabs;
+    bool saved = true;
+    int tab = 0;
+    for (const PagePicture& page : settingsPages) {
+        // The page already on show is left alone: a click would give its tab the focus.
+        if (tabs->currentIndex() != tab)
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        ++tab;
+        QTest::qWait(200);
+        if (!(settings->*page.frame)->isVisible()) {
+            qWarning().noquote() << "The settings window does not show the page for" << page.name;
+            saved = false;
+            continue;
+        }
+        saved = save(settings, dir, QLatin1String(page.name), scale) && saved;
+    }
+    return saved;
 }
 
 // A run of the program with a small vault, an entry on show, then the two tool windows.
@@ -50,8 +109,7 @@
 
     SettingsWindow* settings = SettingsWindow::Instance();
     VaultRun::activate(settings);
-    QTest::qWait(200);
-    saved = save(settings, dir, QStringLiteral("settings"), scale) && saved;
+    saved = shootSettings(settings, dir, scale) && saved;
     settings->hide();
 
     PasswordGenerator generator(main);
@@ -96,29 +154,40 @@
         const QString kept = qEnvironmentVariable("TOLVANE_SCREENSHOTS_DIR");
         const QString dir = kept.isEmpty() ? temporary.path() : kept;
         QDir().mkpath(dir);
-        for (const char* scale : { "100", "200" }) {
+        for (const char* scale : scales) {
             QProcessEnvironment env = x.environment();
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(QByteArray(scale).toInt() / 100));
             QProcess shooter;
             shooter.setProcessEnvironment(env);
+            // What the run has to say about a missing picture appears with the test's own output.
+            shooter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             shooter.start(
                 QCoreApplication::applicationFilePath(), { QStringLiteral("--shoot"), dir, QLatin1String(scale) });
             QVERIFY(shooter.waitForFinished(60000));
             QCOMPARE(shooter.exitCode(), 0);
         }
 
-        for (const char* name : { "main", "settings", "generator", "toolbar" }) {
-            const QImage normal(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("-100.png"));
-            const QImage doubled(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("-200.png"));
-            QVERIFY2(!normal.isNull() && !doubled.isNull(), name);
+        for (const QString& name : pictureNames()) {
+            const QImage normal(picturePath(dir, name, QStringLiteral("100")));
+            const QImage doubled(picturePath(dir, name, QStringLiteral("200")));
+            QVERIFY2(!normal.isNull() && !doubled.isNull(), qPrintable(name));
             // The same layout in twips at both scales, every pixel of it twice over.
             QCOMPARE(doubled.size(), normal.size() * 2);
-        }
-        // A toolbar button is one twips height at both scales, and its pictures are drawn at the
-        // screen's resolution, not blown up from the small ones.
-        const QImage button(dir + QStringLiteral("/toolbar-100.png"));
+            // Drawn at the screen's resolution, not blown up from the small one.
+            QVERIFY2(!pixelDoubled(doubled), qPrintable(name));
+        }
+        // No two pages of the settings window look alike: each click turned to another page.
+        for (const char* scale : scales) {
+            QList<QImage> seen;
+            for (const PagePicture& page : settingsPages) {
+                const QImage picture(picturePath(dir, QLatin1String(page.name), QLatin1String(scale)));
+                QVERIFY2(!seen.contains(picture), page.name);
+                seen << picture;
+            }
+        }
+        // A toolbar button is one twips height at both scales.
+        const QImage button(picturePath(dir, QStringLiteral("toolbar"), QStringLiteral("100")));
         QCOMPARE(button.size(), QSize(25, 25));
-        QVERIFY(!pixelDoubled(QImage(dir + QStringLiteral("/toolbar-200.png"))));
         // The hover look: the frame's outer line along the top edge, in the frame's colour.
         QCOMPARE(button.pixelColor(12, 0), QColor(0x2f, 0x6f, 0xb3));
     }
